The settings file fuzz target only ever loads. The code that writes a settings file back, together with the exports a slot controller's save makes, never runs on the odd states a fuzzed file can leave behind, and no file the program wrote itself is read again.

Let the first input byte also choose whether a file that loads is then saved under a second name and the saved copy loaded too. A save that reports success without leaving a file, or reports failure but leaves one, should stop the run. Inputs that do not ask for this should load as they do today.

Today each input ends in one call, `mnuFileLoad_Click`, with the path queued on the prompter. The header comment gives the first byte a single meaning, even or odd for the controller kind, and the rest is the file. So the reader sees arbitrary bytes, but the writer sees nothing. That is a gap, because a loaded file is exactly how unusual values get into the state that a later save has to write out.

The first byte has room for this choice. Its lowest bit is the controller kind, so I take bit 1 and leave bit 0 alone. An input starting with 0x00 or 0x01 goes through the menu command as it does now. An input starting with 0x02 is still a slot controller and today is loaded once and finished. With the new lines it is loaded, saved to `fuzz_saved.ini`, and the saved file is loaded as well. 0x03 does the same for a gateway. A stored input whose first byte happens to have bit 1 set changes its route, but its file bytes and its controller kind keep their meaning.

The saving route needs to know whether the file loaded. `mnuFileLoad_Click` returns nothing, while `loadFile` returns true when the file loaded, so I call `loadFile` directly on that route. I could keep the menu command for both routes and deduce the result from the context afterwards, for example from the name `iniFile` is bound to, but that would rest on a side effect. The menu route stays for the other inputs, so the dialog handling keeps its coverage.

A refused file must not be saved. It changes nothing in the state, so a save would write whatever the start state holds, and it would do so for the large share of inputs that are plain garbage. Since one context serves every input, anything in the session that survives from an earlier input could also decide what such a save does. Saving only after `loadFile` returns true keeps the work tied to the current input.

For the save I use `saveSettings` rather than the menu's Save. It takes the path and returns a bool, and for a slot controller it also writes the report and the JSON export beside the file. Its contract is that false means the file was not written and an old one is left as it was. That gives a check I can state without knowing more of the writer: if no file is at the path before the call, then one is there afterwards exactly when the call returned true.

The check only works if the path is clear first, because the name is the same for every input. Suppose one input saves successfully and the next one loads but its save is refused, perhaps because the state has a value that is not known. Without the removal, the first input's file would still be there and the check would abort on a correct refusal. So `saveAndLoadAgain` removes the old copy before it saves, and it aborts if that removal fails, in the same way as the target already aborts when it cannot open its input file. The exports probably keep one fixed pair of names beside it, so they should not pile up.

I considered two stronger checks and leave both out. One is that a saved file must always load again, the other that saving twice gives identical bytes. Both are attractive, but I would first have to confirm that the reader accepts everything the writer can produce, and that nothing in the file depends on the moment of saving. The second load is still worth running without a check on its result, because it puts the program's own output through the reader, so crashes and sanitizer findings there stop the run.

The tag file bookkeeping has to change as well. At present `iniTemp.FileName()` is put into `tagFiles` once, after the only load. With two loads the second may bind a different tag file, for instance if the saved address reads back differently, and the first name would then never reach the clean-up. I move the insertion into `noteTagFile` and call it before the second load as well as at the end. `tagFiles` is a set, so noting the same name twice does no harm.

This target is itself the test, so what I want pinned down is covered by seeds: a small valid slot controller file behind 0x02, a gateway file behind 0x03, and a refused file behind 0x02. The first two should pass through both loads without an abort if their saves succeed. The third should stop after `loadFile` returns false and never reach the save. The same files behind 0x00 and 0x01 should still take the menu route.

@@ -1,7 +1,9 @@
 // A settings file loaded as Load Settings does it: the main part, the COM part where the file's
 // Modbus library has one, then the rebuild of the address map off line. The first byte picks the
 // controller kind shown before the load (even: slot controller, odd: gateway, which loads the
-// COM part only); the rest is the file. One context serves every input, its controller state set
+// COM part only), and its bit 1 whether a file that loads is then saved under a second name and
+// the saved file loaded too, so the writer runs on whatever the reader lets through; the rest is
+// the file. One context serves every input, its controller state set
 // back to the start's each time: a fresh one per input made its construction and the parse of
 // the template tag file (bound again by every load) most of the cost.
 
@@ -24,6 +26,31 @@
 namespace {
 fuzz::Core *shared = nullptr;
 QSet<QString> tagFiles;   // made by loads since the last clean-up
+
+// Keeps the name of the tag file the last load bound, for the clean-up.
+void noteTagFile()
+{
+    const QString &tagFile = shared->core->iniTemp.FileName();
+    if (!tagFile.isEmpty())
+        tagFiles.insert(tagFile);
+}
+
+// Saves the file just loaded as `path` (with its exports, for a slot controller) and loads what
+// was written. A save may be refused, but its answer must be true of the disk: a file is there
+// exactly when it said so.
+void saveAndLoadAgain(files::SettingsFile &file, const QString &path)
+{
+    // The copy of an earlier input would look like one a refused save had written.
+    if (QFile::exists(path) && !QFile::remove(path))
+        abort();
+    const bool saved = file.saveSettings(path);
+    if (QFile::exists(path) != saved)
+        abort();
+    if (!saved)
+        return;
+    noteTagFile();   // the second load may bind another
+    file.loadFile(path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,6 +67,8 @@
     if (size == 0)
         return 0;
     const QString path = fuzz::programFolder() + QStringLiteral("/MyProject/fuzz.ini");
+    const QString savedPath = fuzz::programFolder() + QStringLiteral("/MyProject/fuzz_saved.ini");
+    const bool savesToo = (data[0] & 2) != 0;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -55,8 +84,15 @@
     files::MappingExport exports{ctx, mapping};
     files::SettingsFile file{ctx, link.watchdog(), exports};
     // The mapping registered its rebuild on the context's operations; nothing disconnects.
-    c.prompter.queueFile(path);
-    file.mnuFileLoad_Click();
+    if (savesToo) {
+        // Not the menu command, which does not tell whether the file loaded: after a refused
+        // one there is nothing of this input to save.
+        if (file.loadFile(path))
+            saveAndLoadAgain(file, savedPath);
+    } else {
+        c.prompter.queueFile(path);
+        file.mnuFileLoad_Click();
+    }
 
     // Back to the start's state, and what this input made freed with it, as the leak check
     // expects. Unbound, the file is read again at the next load even when rewritten within the
@@ -68,8 +104,7 @@
 
     // The tag file stays bound (its parse was most of the cost). Each address makes its own;
     // a folder of thousands would slow every path lookup.
-    if (!ctx.iniTemp.FileName().isEmpty())
-        tagFiles.insert(ctx.iniTemp.FileName());
+    noteTagFile();
     if (tagFiles.size() > 16) {
         ctx.iniTemp.setFileName(QString());
         for (const QString &tagFile : std::as_const(tagFiles))
